Search takes the whole search text as one literal string. "egg milk" does not find a note that says "Milk and eggs", and "milk " with a trailing space misses a note that ends in "milk". Treat the search text as separate words that must all occur in a note, in any order. A passage that opens with a double quotation mark, straight or curly, should be searched as one exact phrase, even before it is closed. Text being typed in the editor must follow the same rules. A search of only white space or only quotation marks should list nothing.

The cause is in matchingNotes(). It takes searchString_ as it stands and hands it to a single cd::Predicate::contains on "string". The options ignore case and diacritics, but everything else in the text counts literally, including word order, the number of spaces and a space at the end. So a person has to remember the exact wording of a note in order to find it.

The same literal text is used a second time further down. When the editor holds typed text for a note, found is computed with cd::containsForMatching over the typed text, and the result goes into the predicate as a constant. Both matches have to change together. Otherwise a note would be listed or dropped depending on whether it has been saved, although its words are the same.

Take the search "egg milk" and a stored note "Milk and eggs". At present the predicate asks whether the text contains "egg milk", which is false, so the note is left out. With the text split, there are two terms, "egg" and "milk". Each is contained once case is ignored, so the note is listed. A note that says only "milk" still fails on "egg" and stays out.

The second example is "milk " with a trailing space, which is easily left behind while typing. Against a note "Buy milk" the present condition is false, because nothing follows the last letter. After splitting, the only term is "milk" and the note is found. This is also why I don't settle for trimming the ends: trimming would mend this case but leave "egg milk" as it is.

Splitting alone would take away the ability to look for an exact wording, so a passage in double quotation marks stays one term. I accept the straight mark and both curly ones, because a touch keyboard often turns the straight mark into a curly one. Any of the three closes a phrase, whichever of them opened it. Inside the marks the text is kept as typed, spaces included.

An unclosed quotation mark needs a decision, because results follow the search field as it changes, so `"milk and` is a normal intermediate state. I let such a phrase run to the end of the text. The alternative is to treat the mark as an ordinary character until its partner arrives, but then the list would usually be empty until the closing mark is typed, which looks like a failed search.

A quotation mark opens a phrase only where a term begins. In `5" pipe` the mark follows a digit, so the first term is `5"` with the mark kept, and the second is `pipe`. Inch marks therefore remain searchable. The cost is that a search for `"milk"` no longer insists on the marks being in the note. It finds every note with milk in it, including the ones it finds today.

White space needs a little care as well, since the strings are probably UTF-8 and a plain ASCII test would miss two characters that people do type. The no-break space can arrive with pasted text, and the ideographic space is what Japanese keyboards insert between words. I compare whole byte sequences from a small table. No UTF-8 sequence can match in the middle of another character, so stepping through the text byte by byte is safe.

When no term is left, I don't want an empty list of conditions, because what an AND over nothing means is not something to lean on here. Instead searchTerms returns a single empty term. Predicate states that an empty substring is never contained, so the stored condition lists nothing, and an empty search text produces exactly the condition it produces today. A single space, which today lists every note with a space in it, now lists nothing, as does a lone quotation mark. Someone who really wants a space can put it in quotation marks.

For the stored text I build one contains condition per term and join them with andPredicate. With one term I return that condition by itself, so a search for a single word keeps the predicate it has now. With several terms the joined condition sits inside the existing andPredicate with self, and that one sits inside the orPredicate. This nesting is probably handled already, since predicates are built to be combined and turned into SQL.

The other route would be to fetch more broadly and filter the fetched notes in memory. That would work against the rest of the class: the table counts rows from the fetch's sections, and the store's changes are reported as positions in that same fetch. A second filter would need its own mapping of positions. Keeping the whole rule in the predicate means the rows, the counts and the change reports agree without further work.

For the typed text the rule becomes std::all_of over the same terms, each folded by cd::foldForMatching as the whole text is now. If the stored note says "milk", the editor says "milk and eggs" and the search is "egg milk", found is false today and true afterwards, so the second branch lets the note in. If "milk" is then typed over, found becomes false and the note leaves the list, whatever the store holds.

searchString_ itself keeps the text as typed, because searchString() is public and should go on returning what is in the search bar. The splitting happens when the predicate is built, so updateSearchResults keeps its order of work: take the text, drop the fetch, reload the table. Only its comment grows, to say where the text is taken apart. The helpers fit in the unnamed namespace and need no new member.

Tests should pin down both words in either order, a note that has only one of them, a trailing space, and a quoted phrase that rejects the reversed order. They should also cover an unclosed phrase, curly marks, `5"` inside a word, and searches of only white space or only quotation marks. The two-word case deserves a repeat with unsaved text in the editor, once where typing completes the match and once where it removes a word. A check that searchString() still returns the raw text guards the public side.

@@ -5,8 +5,16 @@
  * Changes in the store come the other way: the fetch calls the change methods at the end, which
  * turn them into one batch of table updates. Matching and row titles both prefer the editor's
  * typed text to the stored note.
+ *
+ * The search text is a list of terms, and a note is found when it contains every one of them, in
+ * any order. A term is a word, or a phrase in double quotation marks that is matched as typed.
  */
 #include "Notes/SearchResultsController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Libraries/ErrorReport/ErrorReport.h"
 #include "Notes/AppDelegate.h"
@@ -38,6 +46,67 @@
 
 ui::IndexPath toTable(const ns::IndexPath& path) {
   return ui::IndexPath::forRow(static_cast<int>(path.row), static_cast<int>(path.section));
+}
+
+// What separates words, in UTF-8: the ASCII white space, the no-break space, which comes with
+// pasted text, and the ideographic space of Japanese keyboards.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The straight double quotation mark and the two curly ones, which a keyboard may put in its place.
+constexpr std::string_view kQuotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the mark that begins at `at`, or 0 if none of them does. `at` may be the
+// end of the text.
+template <size_t N>
+size_t markAt(const std::string& text, size_t at, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Where the first of the marks begins at or after `from`, or the end of the text.
+template <size_t N>
+size_t findMark(const std::string& text, size_t from, const std::string_view (&marks)[N]) {
+  while (from < text.size() && markAt(text, from, marks) == 0) ++from;
+  return from;
+}
+
+// The words and quoted phrases of a search text. A quotation mark opens a phrase only where a term
+// begins, so that the one in 5" stays part of its word. A phrase not closed yet runs to the end of
+// the text, since the results are shown while it is still being typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t space = markAt(text, at, kSpaces)) {
+      at += space;
+      continue;
+    }
+    const size_t quote = markAt(text, at, kQuotes);
+    at += quote;
+    const size_t end = quote ? findMark(text, at, kQuotes) : findMark(text, at, kSpaces);
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    at = end;
+    // Past the closing mark, if there is one.
+    if (quote) at += markAt(text, at, kQuotes);
+  }
+  // Nothing to look for is one empty term, which no note contains. Without it the search would have
+  // no condition at all.
+  if (terms.empty()) terms.emplace_back();
+  return terms;
+}
+
+// The condition that a note's stored text contains every term; there is at least one.
+cd::PredicatePtr storedTextContains(const std::vector<std::string>& terms) {
+  std::vector<cd::PredicatePtr> conditions;
+  conditions.reserve(terms.size());
+  for (const std::string& term : terms) {
+    conditions.push_back(cd::Predicate::contains(
+        "string", term, cd::Predicate::CaseInsensitive | cd::Predicate::DiacriticInsensitive));
+  }
+  if (conditions.size() == 1) return conditions.front();
+  return cd::Predicate::andPredicate(std::move(conditions));
 }
 
 }  // namespace
@@ -88,10 +157,10 @@
 }
 
 cd::PredicatePtr SearchResultsController::matchingNotes() const {
-  // Both arms give a new string, not a reference into searchString_, and binding it to a const
-  // reference keeps it alive to the end of the method.
-  const std::string& text = searchString_ ? *searchString_ : std::string();
-  auto stored = cd::Predicate::contains("string", text, cd::Predicate::CaseInsensitive | cd::Predicate::DiacriticInsensitive);
+  // The stored text and the typed text are matched against the same terms, so that saving a note
+  // does not change whether it is found.
+  const std::vector<std::string> terms = searchTerms(searchString_ ? *searchString_ : std::string());
+  auto stored = storedTextContains(terms);
   // A pad's editor beside the list: the note typed into is found by what is
   // typed, which it holds only once it is saved.
   auto* folders = FoldersViewController::instance();
@@ -105,7 +174,11 @@
   // editor says "milk and eggs" and the search is "egg", found is true: the first branch leaves
   // this note out and the second lets it in. Had "milk" been typed over, a search for it would no
   // longer list the note, whatever the store still says.
-  const bool found = cd::containsForMatching(typed->string(), cd::foldForMatching(text, true, true), true, true);
+  // With several terms the typed text has to contain them all, just as the stored text does.
+  const auto& shown = typed->string();
+  const bool found = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return cd::containsForMatching(shown, cd::foldForMatching(term, true, true), true, true);
+  });
   using Op = cd::Predicate::Operator;
   return cd::Predicate::orPredicate(
       {cd::Predicate::andPredicate({cd::Predicate::self(Op::NotEqualTo, note), stored}),
@@ -127,7 +200,8 @@
   auto background = ui::View::make();
   background->setBackgroundColor(NTAppearance::masterBackgroundColor());
   tableView().setBackgroundView(background);
-  // The text must be in place before the reload, which builds the new predicate from it.
+  // The text is kept as typed, with its spaces and quotation marks; matchingNotes takes it apart.
+  // It must be in place before the reload, which builds the new predicate from it.
   searchString_ = controller.searchBar().text();
   fetchedResultsController_.reset();
   tableView().reloadData();
